The polling waits go on until their timeout even when what they wait for can no longer come. If a program ends while we wait for its window, or a panel is destroyed while we wait for one of its controls, the caller still sits through the full timeout before it gets nullptr. Please let these waits give up as soon as the process or window is known to be gone. Choosing from the system menu of a window that no longer exists should return false straight away, and must not reach another program's menu. Waits in any process keep their full timeout.

Wait has two ways out: a match, or the deadline. Between searches it calls Sleep(50), and nothing in the loop asks whether the process it was given still runs. WaitForControl has the same shape with Sleep(10), and it never asks whether its parent window still exists. Both are correct when the target is merely slow, but wasteful when the target is dead.

Take WaitForWindow with the id of a process that ends 200 ms after the call, and a timeout of 10000 ms. A process that has ended owns no windows, so each later search is bound to fail. Today the loop nevertheless searches and sleeps until the 10000 ms have passed, and then returns nullptr. With the process watched, the same call returns the same nullptr shortly after the 200 ms mark.

This matters because these functions serve end-to-end tests and a command line tool. A test whose program fails at start should fail promptly, not after a whole start timeout. The return value is already right in that case, so what I want to change is when it arrives.

ChooseFromSystemMenu has a sharper form of the same gap. It ignores the result of GetWindowThreadProcessId, so a handle that is no longer a window leaves process_id at 0. WaitForAnyWindow passes exactly that 0 to Wait to mean any process. The call therefore accepts a visible menu of class #32768 from whatever program has one open, and posts the access key to it. If no such menu exists, it runs through the full timeout.

With a timeout of 2000 ms and a destroyed window, the present outcome thus depends on the rest of the desktop: either a keystroke goes to a stranger's menu, or false comes back after about two seconds. GetWindowThreadProcessId returns 0 for an invalid handle, so testing that result is enough to return false before any message is posted.

For the waits themselves, I put the check into one small class, TargetWatch, which holds a process handle and a window handle, either of which may be absent. Its Pause function takes the place of Sleep in both loops. It lets the interval pass and returns true, or it returns false when another search is pointless. The two loops keep their own intervals of 50 and 10 ms, and they do not need separate copies of the logic.

I considered checking the process by calling OpenProcess afresh in each round, but one handle held for the whole wait is better. While it is open, the system does not give the id to a new process, so a later search cannot match a stranger that inherited the number. It also lets WaitForSingleObject serve as the pause, which wakes as soon as the process ends. The destructor closes the handle, so every return from the loop releases it.

OpenProcess can fail for two quite different reasons, and they must not be confused. ERROR_INVALID_PARAMETER means that no process has this id, so the target is already gone. ERROR_ACCESS_DENIED can come from a live process with higher rights, which an installer may well be. In that case the code cannot observe the end of the process, so it falls back to Sleep and the deadline, which is how the wait behaves today. I ask only for SYNCHRONIZE, the least right that the wait needs.

The window side is simpler: IsWindow says whether the handle is still valid. When a process ends, its windows are destroyed as well, so WaitForControl needs to watch only its parent window. That check happens before each pause, which means that a panel destroyed during one 10 ms pause is noticed in the next round. A window handle could in theory be reused within that interval. The wait would then simply continue to its deadline, as it does now.

ChooseFromSystemMenu should watch both. Its window can be destroyed while the process lives on, and then the requested menu is not going to open. WaitForWindow has no parameter for a second handle, and its signature has to stay, so ChooseFromSystemMenu calls Wait directly with the extra window argument. WaitForWindow and WaitForAnyWindow pass nullptr there.

WaitForAnyWindow must not give up early. With process id 0 there is no particular process to watch, and the program that will show the window may not have started yet. TargetWatch therefore opens nothing for id 0, and Pause comes down to a plain Sleep. The command line tool waits for its panel in this way, so its patience there is unchanged.

The order inside the loops matters too. The search comes first, then the test for a match or a passed deadline, and the target is examined only after that. A timeout of 0 therefore still looks exactly once and returns without reaching Pause. A window that the search has found is returned even if its process ends a moment later. For a live target that shows its window in time, the result is the same as before.

The existing callers should not need any change. They already have to handle nullptr or false, and an earlier failure takes the same path in them as a late one. The installation tests, for example, skip the wait when their process id is 0, so they never turn it into a search through any process. The comment at the top of the file describes how the waits work, so it should also say that they can end before the timeout.

A test should start a short-lived process that shows no window, wait for a window of it with a long timeout, and check that nullptr arrives well before that timeout. A second case should destroy a parent window and check that WaitForControl returns nullptr promptly. A third should pass a destroyed window to ChooseFromSystemMenu while another menu is open, and check that the call returns false and the menu stays open. It is also worth pinning down that WaitForAnyWindow still finds a window that appears late. The time limits should be generous, because a slow machine can delay any of these steps.

@@ -3,7 +3,9 @@
  * first get a handle from the polling wait functions, which run an enumeration with a callback
  * that stops at the first match, then pass it to the functions that read or act. Reads send a
  * message and wait for the reply, while key presses, clicks and answers are posted and return
- * before the target has handled them. No state is kept between calls.
+ * before the target has handled them. A wait ends before its timeout once the process or window it
+ * depends on is known to be gone, since what it waits for can't come any more. No state is kept
+ * between calls.
  */
 #include "panel_driver.h"
 
@@ -46,25 +48,70 @@
   return FALSE;
 }
 
-HWND Wait(DWORD process_id, const wchar_t* class_name, DWORD timeout_ms) {
+// What a wait depends on: the process that is to show a window, and a window that has to stay.
+// Once either is gone, the thing waited for can't come any more.
+class TargetWatch {
+ public:
+  // A process_id of 0 or a window of nullptr means that there is none to watch.
+  TargetWatch(DWORD process_id, HWND window) : window_(window) {
+    if (process_id == 0) return;
+    // The open handle also keeps the id from being given to a new process during the wait.
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure, such as
+    // ERROR_ACCESS_DENIED for a process with higher rights, its end can't be observed and the wait
+    // runs to its deadline.
+    no_process_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  ~TargetWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Lets pause_ms pass before the next search. Returns false, without waiting any longer, when the
+  // target is gone and another search is pointless.
+  bool Pause(DWORD pause_ms) const {
+    if (no_process_) return false;
+    if (window_ != nullptr && !IsWindow(window_)) return false;
+    if (process_ == nullptr) {
+      Sleep(pause_ms);
+      return true;
+    }
+    // A process handle is signaled when the process ends, which cuts the pause short.
+    return WaitForSingleObject(process_, pause_ms) != WAIT_OBJECT_0;
+  }
+
+ private:
+  HWND window_;
+  HANDLE process_ = nullptr;
+  bool no_process_ = false;
+};
+
+// Besides the process, the wait can depend on a window: needed_window, or nullptr for none.
+HWND Wait(DWORD process_id, HWND needed_window, const wchar_t* class_name, DWORD timeout_ms) {
+  const TargetWatch watch(process_id, needed_window);
   // The deadline is tested only after a search, so a timeout of 0 still looks once.
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
     Search search{process_id, class_name, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr || GetTickCount64() >= deadline) return search.found;
-    Sleep(50);
+    if (!watch.Pause(50)) return nullptr;
   }
 }
 
 }  // namespace
 
 HWND WaitForWindow(DWORD process_id, const wchar_t* class_name, DWORD timeout_ms) {
-  return Wait(process_id, class_name, timeout_ms);
+  return Wait(process_id, nullptr, class_name, timeout_ms);
 }
 
 HWND WaitForAnyWindow(const wchar_t* class_name, DWORD timeout_ms) {
-  return Wait(0, class_name, timeout_ms);
+  // The program that will show the window may not have started yet, so there is nothing to watch and
+  // only the deadline ends an unsuccessful wait.
+  return Wait(0, nullptr, class_name, timeout_ms);
 }
 
 HWND FindControl(HWND window, int control_id) {
@@ -76,11 +123,13 @@
 }
 
 HWND WaitForControl(HWND window, int control_id, DWORD timeout_ms) {
+  // Watching the window is enough: when its process ends, the window is destroyed too.
+  const TargetWatch watch(0, window);
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
     HWND control = FindControl(window, control_id);
     if (control != nullptr || GetTickCount64() >= deadline) return control;
-    Sleep(10);
+    if (!watch.Pause(10)) return nullptr;
   }
 }
 
@@ -153,9 +202,12 @@
 
 bool ChooseFromSystemMenu(HWND window, wchar_t access_key, DWORD timeout_ms) {
   DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
+  // A handle that is no longer a window has no process. The id would stay 0, and the wait below
+  // would take a menu of any process and type into it.
+  if (GetWindowThreadProcessId(window, &process_id) == 0) return false;
   PostMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, L' ');
-  HWND menu = WaitForWindow(process_id, L"#32768", timeout_ms);
+  // The menu can't open without its window, which may be destroyed while the process lives on.
+  HWND menu = Wait(process_id, window, L"#32768", timeout_ms);
   if (menu == nullptr) return false;
   PostMessageW(menu, WM_CHAR, access_key, 1);
   // The second wait gets its own full timeout: with 2000 ms the whole call can take about 4
